Make the progress of both device pruning jobs end properly. Progress is documented as a fraction that ends at 1, but for many node counts, such as 299, the last report stops just short of 1, and a matrix with no nodes reports nothing. Where 1 is reported today, it comes before the final pass and the copy back, so a job can claim completion and then fail. Every successful job should report 1 exactly once, after its result is back on the host, and a failed or cancelled job should not report it. Intermediate fractions and the computed matrices must stay the same.

Both device jobs report progress from inside their sweep loops. After each launch they ask sweepReportDue(k, n), and when it returns true they call progress with double(k + 1) / n. That is the only place where either job reports anything, so the last value a caller hears depends entirely on whether the last sweep happens to be a reporting one.

For n below 100 sweepReportDue is always true, so the last report is n / n, which is 1. From 100 nodes up the test is (k + 1) % (n / 100) == 0 with integer division, and the last sweep passes it only if n is a multiple of n / 100. With n = 299 the divisor is 2, and the last sweep has k + 1 = 299, which is odd. The final report is therefore 298 / 299, about 0.997, and 1 never comes. With n = 250 the divisor is also 2, but 250 is even, so 1 is reported. Whether the end is reported is thus an accident of divisibility.

The empty matrix is the other size that misses its end. Both functions return at once when n is 0, which is right for the device, because a grid of zero blocks cannot be launched. However, the return also skips every report, although a job with nothing to do has succeeded.

There is a second fault in the sizes that do reach 1: they reach it too early. The report comes in the loop, before pollCancelled, before ReductionPass or ThresholdPass is launched, before the copy back and before synchronize. The comment at the end of the weighted job says that synchronize reports any kernel failure, so a caller can be told 1 and then receive an Error. With n = 1, for example, the single sweep reports 1 while the finishing pass has not even been launched.

The smallest repair would be to add k == n - 1 as another true case in sweepReportDue. That would fix n = 299, but it would leave the empty matrix silent and make every job announce its end before its finishing pass. I prefer to treat the end as a separate event: the last sweep stays silent, and 1 is reported once, after synchronize returns. The same report fits the early return for n == 0, so both paths out of a successful job go through one small function, reportFinished.

Since the last sweep must now be excluded, I want one function to decide both when a sweep reports and what fraction it gives. I replace sweepReportDue with reportSweep, which takes the ProgressFunction, returns early when it is empty or when k is n - 1, and otherwise applies the existing stride and divides as before. Each loop then makes one call, and the rule that sweeps never report 1 stands in a single place. The alternative of scaling the sweeps to n + 1 steps would also leave room for the finishing pass, but it would change every intermediate fraction for no real gain.

Here is what the two example sizes give. For n = 299 the present loop makes 149 reports, from 2 / 299 to 298 / 299. Under the new code those 149 reports are unchanged, and 1 follows after synchronize, which makes 150. For n = 250 there are 125 reports today, the last being 1 straight after the sweep of k = 249. The new code makes 124 from the sweeps, ending at 248 / 250, and the 125th is 1 once the result is on the host.

At the small end, n = 1 makes no report from its sweep and a single report of 1 at the end, and n = 0 makes just that single report. For every other n the largest sweep fraction is at most (n - 1) / n, which is strictly below 1, so the sequence keeps rising and 1 cannot appear twice. The stride is 1 below 100 nodes and n / 100 from there on, so the remainder never has a zero divisor.

If a launch, a copy, synchronize or pollCancelled throws, control never reaches reportFinished, so 1 is withheld without any extra handling. An empty ProgressFunction remains valid, since both helpers test it before calling. The DeviceBuffer is still alive when 1 is reported, but that does not matter to the caller, because the host matrix already holds the result at that point.

The public header promises that within each phase the fraction ends at 1, and ProgressThrottle lets through only fractions that move forward within a phase. If the layer that starts these jobs also reports 1 when the engine returns, the duplicate is probably dropped there, though that is worth checking. The device launches, their order and their arguments are untouched, so the matrices cannot change.

A test should record the fractions from both jobs on the stand-in for n = 0, 1, 250 and 299, and check that they rise strictly, that the last is exactly 1 and that 1 occurs once. A second test should use injectStandInFault with StandInFault::Copy and afterCalls set to 1, so that the copy back fails, and check that an Error arrives and that 1 was never reported. The 299 case matters most, because sizes below 100 already end at 1 and would hide the gap.

@@ -3,6 +3,9 @@
  * buffer, launches one sweep per k from 0 to n-1, then launches a final pass, copies the result
  * back and synchronizes. The DeviceBuffer frees the device memory whichever step throws, including
  * a cancellation raised between sweeps.
+ *
+ * Progress: the sweeps report fractions below 1. A job reports 1 once, when its result is on the
+ * host and the device has reported no failure; a job that throws never reports it.
  */
 #include "device/runtime/device_jobs.h"
 
@@ -16,11 +19,21 @@
 namespace fwprune {
 namespace {
 
-// How often sweep progress is reported: about a hundred times per job.
-bool sweepReportDue(int k, int n) {
-    // n / 100 is at least 1 once n >= 100. For n = 250 it is 2, so progress is reported on every
-    // second sweep, 125 times. Below 100 nodes it is reported after every sweep.
-    return n >= 100 ? (k + 1) % (n / 100) == 0 : true;
+// Reports progress after the sweep of k, if a report is due: about a hundred are per job.
+void reportSweep(const ProgressFunction& progress, int k, int n) {
+    // After the last sweep the fraction would be 1, but the finishing pass and the copy back are
+    // still to come; reportFinished reports it after them.
+    if (!progress || k == n - 1) return;
+    // n / 100 is at least 1 once n >= 100. For n = 250 it is 2, so every second sweep before the
+    // last reports, 124 in all. Below 100 nodes every sweep before the last does.
+    const int stride = n >= 100 ? n / 100 : 1;
+    if ((k + 1) % stride == 0) progress(double(k + 1) / n);
+}
+
+// Reports the end of a job that succeeded. It does not depend on n, so the jobs whose last sweep
+// falls between two reports, and those with no sweep at all, end at 1 like the others.
+void reportFinished(const ProgressFunction& progress) {
+    if (progress) progress(1.0);
 }
 
 }  // namespace
@@ -28,8 +41,12 @@
 void reduceTransitivelyOnDevice(DeviceRuntime& runtime, ByteAdjacencyMatrix& matrix,
                                 const ProgressFunction& progress) {
     const int n = matrix.n;
-    // With no node there is nothing to sweep, and a grid of zero blocks cannot be launched.
-    if (n == 0) return;
+    // With no node there is nothing to sweep, and a grid of zero blocks cannot be launched: the
+    // job is finished as it starts.
+    if (n == 0) {
+        reportFinished(progress);
+        return;
+    }
     const std::size_t bytes = matrix.cells.size();
     DeviceBuffer device(runtime, runtime.allocate(bytes));
     auto* const deviceMatrix = static_cast<unsigned char*>(device.get());
@@ -43,7 +60,7 @@
     for (int k = 0; k < n; ++k) {
         launchKernel(runtime, KernelId::ReachabilitySweep, sweepGrid, sweepBlock, deviceMatrix, k,
                      n);
-        if (progress && sweepReportDue(k, n)) progress(double(k + 1) / n);
+        reportSweep(progress, k, n);
         pollCancelled();
     }
     const unsigned int tiles = blocksToCover(n, kReductionTile);
@@ -53,12 +70,17 @@
     // The copy back waits for every launch queued before it.
     runtime.copy(matrix.cells.data(), deviceMatrix, bytes, CopyKind::DeviceToHost);
     runtime.synchronize();
+    reportFinished(progress);
 }
 
 void pruneWeakestLinksOnDevice(DeviceRuntime& runtime, WeightMatrix& matrix, float lower_threshold,
                                float upper_threshold, const ProgressFunction& progress) {
     const int n = matrix.n;
-    if (n == 0) return;
+    // As above: no node, no launch, and the job is finished.
+    if (n == 0) {
+        reportFinished(progress);
+        return;
+    }
     // Host rows are packed, rowBytes apart; device rows are pitch bytes apart.
     const std::size_t rowBytes = sizeof(float) * static_cast<std::size_t>(n);
     std::size_t pitch = 0;
@@ -79,7 +101,7 @@
     for (int k = 0; k < n; ++k) {
         launchKernel(runtime, KernelId::WeakestLinkSweep, sweepGrid, sweepBlock, deviceMatrix, k, n,
                      devicePitch, lower_threshold);
-        if (progress && sweepReportDue(k, n)) progress(double(k + 1) / n);
+        reportSweep(progress, k, n);
         pollCancelled();
     }
     // The grid has one y row of blocks per matrix row and enough x blocks of kThresholdBlockWidth
@@ -94,6 +116,7 @@
     runtime.copy2D(matrix.cells.data(), rowBytes, deviceMatrix, pitch, rowBytes,
                    static_cast<std::size_t>(n), CopyKind::DeviceToHost);
     runtime.synchronize();
+    reportFinished(progress);
 }
 
 }  // namespace fwprune
